Looking up a name in a name/value vector gets slower with every pair it holds. Setting a name that is not there yet compares it with all the names already stored, so filling a vector costs quadratic work, and reading a value back scans from the start as well. Please make setting, locating and getting stay quick as a vector fills. Pair order, case handling, which of several similar names wins, and behaviour after a failed allocation or a purge must stay as they are. Somewhat more memory per vector is acceptable.

Both lookups here are linear. nvvLocate walks every pair below count and calls std::strcmp or qrmAsciiCaseCmp on each name, and nvvGet has its own loop that does the same with qrmAsciiCaseCmp. A hit stops early, but a miss always reads the whole vector, and a miss is the normal case while a vector is being filled.

Take a vector that receives n0 to n99 in order. Setting n0 compares nothing, setting n1 compares once, and setting n99 compares 99 times, which makes 4950 comparisons for 100 pairs. The formatters produce names such as "%s.maxCount" and "%s.count", so names in one vector often share a long prefix, and each failed comparison then has to read through that prefix before it finds a difference.

What I want is a hash index over the names, with the pairs themselves left where they are. The pairs array is the ordered output that other code reads, so I cannot turn it into a hash table or sort it. Sorting would allow a binary search, but it would lose the order in which names were first set.

The index needs somewhere to live. NameValVec is declared in a shared header that I want to leave alone, so it gets no new field. A separate allocation would have to be reached from somewhere, and it would also change which allocation fails when a test arms qrmAllocFailNth. I therefore put the index in the same block as the pairs, directly after the last pair slot. nvvGrow still makes one qrmAlloc call, only a larger one, and a single qrmFree of pairs still releases everything.

The index is an array of int32_t cells, two for each pair slot. A cell holds a pair's position plus one, and 0 means empty, which suits qrmAlloc because it returns zeroed memory. With 32 pair slots there are 64 cells, and on a 64-bit platform the block rises from 512 to 768 bytes. Since at most half of the cells are ever in use, linear probing always reaches an empty cell, and so a miss terminates.

Case handling decides the hash. caseSensitive is a plain public field that a caller may set after nvvNew, and nvvGet ignores it altogether. I fold ASCII capitals before hashing in both modes, so names that differ only in case start at the same cell, and the comparison at each occupied cell settles whether the name really matches. Two names equal under std::strcmp are also equal after folding, so the same index serves exact lookups and can outlive a change of the flag.

Order among similar names needs care. Suppose caseSensitive is set and the vector holds "Beta" and then "beta". Today nvvLocate returns 1 for "beta", while nvvGet returns the value of "Beta", because its scan ignores case and meets position 0 first. With the index both names share one probe sequence, and the pair added first sits in the earlier cell. nvvFind therefore reaches "Beta" first, nvvGet accepts it, and nvvLocate moves on to the exact match, so both results are what they are now.

One could argue that nvvGet ought to respect caseSensitive. That would be a change in results and not in speed, so I keep it out and state the existing behaviour in a comment. Passing the comparison mode to nvvFind as an argument lets both functions share one probe loop without hiding that difference.

Growth has to rebuild the index, because the home cell depends on the number of cells. Once nvvGrow has stored the new pairs pointer and capacity, it adds each existing pair in order of position, which also preserves the rule about similar names. Setting a 33rd name takes the capacity from 32 to 64 and the cells from 64 to 128, and it hashes the 32 existing names again. I keep the step of 32, so a rebuild still comes with every 32 new names. That cost is far smaller than a full scan for every single name.

nvvLocate can trigger such a growth between looking for a name and storing it, so a cell found during the search may be meaningless by the time the pair is written. For that reason nvvIndexAdd works out the home cell again after the pair is in place. A new name is thus hashed twice, which is a small price for never carrying a cell number across a growth.

The rollback in nvvSet is the other place that removes a pair. When the value cannot be copied and this call made the pair, the name is freed and count goes down, so its cell has to be emptied as well, or a later probe would follow it to a null name. Emptying a cell is normally unsafe with linear probing, since it can cut off entries behind it. Here the pair is always the newest, so no other entry has been placed after probing past it. The removal must run before the name is freed, because it hashes that name.

nvvPurge frees all the strings and keeps the array, so it must zero the cells too. It does this only when count is above 0, because an empty vector already has a clear index. The same reasoning puts a check for count at the top of nvvFind: a zeroed struct with a capacity of 0 has no cells, and without the check the modulo would divide by zero.

The remaining assumption is that pairs are only added or renamed through these functions. Code elsewhere that replaced a pair's name directly would leave the index pointing from the wrong cell. The callers I know of go through nvvSet, nvvSetf and nvvPutf, so this is probably safe, but it is worth a search for direct writes to pairs before merging.

Tests should fill a vector well past 64 names, then locate each one in a different case and check that its position matches the order of insertion. Another should set "Beta" and "beta" with caseSensitive on and pin the results 1 and the first value described above. A third should make the value copy fail for a new name with qrmAllocFailNth, then check that the name is absent and can be set again at the same position. The last should purge a grown vector, confirm that an old name is not found, and fill it again. For n99 after n0 to n98, the present code makes 99 comparisons, whereas the new code stops at the first empty cell among 256.

@@ -12,6 +12,74 @@
 #include <cstdio>
 #include <cstring>
 
+// Lookups go through a hash index that shares the allocation of the pair array and lies directly
+// behind its last slot, so growing and freeing the array covers both. The index has two cells for
+// each pair slot; a cell holds the position of a pair plus 1, or 0 when it is empty. At most half
+// of the cells are in use, so a probe always ends at an empty one.
+static size_t nvvCellCount(int32_t capacity)
+{
+    return static_cast<size_t>(capacity) * 2;
+}
+
+static int32_t* nvvCells(const NameValVec* nvv)
+{
+    return reinterpret_cast<int32_t*>(nvv->pairs + nvv->capacity);
+}
+
+// The cell at which the probe for a name starts (FNV-1a). ASCII case is always folded, so the index
+// does not depend on caseSensitive and names that differ only in case share one probe sequence.
+static size_t nvvHomeCell(const NameValVec* nvv, const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<unsigned char>(c - 'A' + 'a');
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash % nvvCellCount(nvv->capacity);
+}
+
+// Enters the pair at position i. Pairs are entered in order of position, so of several names that
+// differ only in case a probe meets the first one first.
+static void nvvIndexAdd(NameValVec* nvv, int32_t i)
+{
+    int32_t* cells = nvvCells(nvv);
+    size_t cell = nvvHomeCell(nvv, nvv->pairs[i].name);
+    while (cells[cell] != 0)
+        cell = (cell + 1) % nvvCellCount(nvv->capacity);
+    cells[cell] = i + 1;
+}
+
+// Takes out the pair at position i, which must be the one entered last: no other probe sequence
+// runs through its cell yet, so the cell can simply be emptied.
+static void nvvIndexDropLast(NameValVec* nvv, int32_t i)
+{
+    int32_t* cells = nvvCells(nvv);
+    size_t cell = nvvHomeCell(nvv, nvv->pairs[i].name);
+    while (cells[cell] != i + 1)
+        cell = (cell + 1) % nvvCellCount(nvv->capacity);
+    cells[cell] = 0;
+}
+
+// The position of the first pair with this name, or -1.
+static int32_t nvvFind(const NameValVec* nvv, const char* name, bool caseSensitive)
+{
+    // Also keeps a vector without an array, which has no cells, away from the probe.
+    if (nvv->count == 0)
+        return -1;
+    const int32_t* cells = nvvCells(nvv);
+    size_t cell = nvvHomeCell(nvv, name);
+    while (cells[cell] != 0) {
+        int32_t i = cells[cell] - 1;
+        const char* n = nvv->pairs[i].name;
+        if (caseSensitive ? std::strcmp(n, name) == 0 : qrmAsciiCaseCmp(n, name) == 0)
+            return i;
+        cell = (cell + 1) % nvvCellCount(nvv->capacity);
+    }
+    return -1;
+}
+
 NameValVec* nvvNew()
 {
     NameValVec* nvv = static_cast<NameValVec*>(qrmAlloc(sizeof(NameValVec)));
@@ -34,6 +102,9 @@
         qrmFree(nvv->pairs[i].value);
         nvv->pairs[i] = NameVal{nullptr, nullptr};
     }
+    // The index still leads to the freed names; that of an empty vector is clear already.
+    if (nvv->count > 0)
+        std::memset(nvvCells(nvv), 0, sizeof(int32_t) * nvvCellCount(nvv->capacity));
     nvv->count = 0;
     nvv->error = 0;
 }
@@ -51,7 +122,9 @@
 {
     int32_t capacity = nvv->capacity + 32;
     // Until this succeeds the old array stays in place, so a failed growth loses no pairs.
-    NameVal* pairs = static_cast<NameVal*>(qrmAlloc(sizeof(NameVal) * static_cast<size_t>(capacity)));
+    size_t pairBytes = sizeof(NameVal) * static_cast<size_t>(capacity);
+    size_t cellBytes = sizeof(int32_t) * nvvCellCount(capacity);
+    NameVal* pairs = static_cast<NameVal*>(qrmAlloc(pairBytes + cellBytes));
     if (!pairs) {
         nvv->error = 1;
         return -1;
@@ -64,18 +137,17 @@
     }
     nvv->pairs = pairs;
     nvv->capacity = capacity;
+    // The home cells depend on the capacity, so the index is built anew in the zeroed cells.
+    for (int32_t i = 0; i < nvv->count; ++i)
+        nvvIndexAdd(nvv, i);
     return 0;
 }
 
 int nvvLocate(NameValVec* nvv, const char* name, int create)
 {
-    for (int32_t i = 0; i < nvv->count; ++i) {
-        const char* n = nvv->pairs[i].name;
-        if (nvv->caseSensitive ? std::strcmp(n, name) == 0 : qrmAsciiCaseCmp(n, name) == 0)
-            return i;
-    }
-    if (!create)
-        return -1;
+    int32_t found = nvvFind(nvv, name, nvv->caseSensitive != 0);
+    if (found >= 0 || !create)
+        return found;
     if (nvv->count >= nvv->capacity && (nvvGrow(nvv) != 0 || nvv->count >= nvv->capacity))
         return -1;
     // Copied before count rises, so a failure leaves no pair without a name.
@@ -84,6 +156,7 @@
         return -1;
     // The value is still null here; a caller that passes create has to fill it in, as nvvSet does.
     nvv->pairs[nvv->count] = NameVal{copy, nullptr};
+    nvvIndexAdd(nvv, nvv->count);
     return nvv->count++;
 }
 
@@ -102,6 +175,8 @@
     if (!copy) {
         if (nvv->count > before) {
             // The pair was made by this call: take it out again.
+            // The index needs the name to find its cell, so it goes first.
+            nvvIndexDropLast(nvv, index);
             qrmFree(nvv->pairs[index].name);
             nvv->pairs[index] = NameVal{nullptr, nullptr};
             --nvv->count;
@@ -153,8 +228,7 @@
 // purged.
 const char* nvvGet(const NameValVec* nvv, const char* name)
 {
-    for (int32_t i = 0; i < nvv->count; ++i)
-        if (qrmAsciiCaseCmp(nvv->pairs[i].name, name) == 0)
-            return nvv->pairs[i].value;
-    return nullptr;
-}
+    // Ignores case even when caseSensitive is set; the name that was set first wins.
+    int32_t found = nvvFind(nvv, name, false);
+    return found >= 0 ? nvv->pairs[found].value : nullptr;
+}
